The placement tests say too little about the quick actions: centre, increase, decrease, and next and previous display. No test performs centre. The one-monitor test checks only the size after increase and decrease, so a window that grows from its corner instead of around the middle would pass. Please pin down where these actions leave the window, including on a second monitor with its own gap. Cover what the history records for centre, that unplaceable or absent windows are refused at once, and that quick actions are not reported as layout moves.

The quick actions are the kinds of WindowAction that carry no layout and put the window in the middle of a display: nextDisplay, previousDisplay, center, increase and decrease. The current checks treat them unevenly. The next and previous display actions are compared with a complete frame, whereas increase and decrease are compared only by size, and center is not performed at all. A regression in the position after increase, or anywhere in center, would go unnoticed here.

The one-monitor test shows the gap with concrete numbers. Take a usable area that starts at 20,20 and measures 1240 by 760, and a frame of 400 by 300 centred in it, at 440,250. With a gap of 20, increase should give 420 by 320 at 430,240. If the code kept the corner and left the window at 440,250, the present check would compare 420 by 320 with the old size plus 20 by 20 and pass.

Once that check compares the whole frame, the same faulty result fails, because 440,250 is not 430,240. The decrease that follows should bring back the exact frame from before the increase, so I compare that whole frame too. Both new comparisons include the size, so nothing that is checked today is lost.

The expected middle is written out twice today, once in the one-monitor loop and once for the second monitor, with the same rounding of an odd remainder. The new checks need it several more times. I therefore move the formula into one static function of the fixture, centred, which takes the area and the size. The two existing expectations then call it and keep their values.

The rounding belongs in that function's comment, because a reader has to know that a half goes up. For an area 1240 wide and a window 401 wide, the difference is 839, and (839 + 1) / 2 gives an offset of 420. The function works on whole integers, so the expectation is exact. I prefer that to a tolerance, because a tolerance could hide a drift of one pixel per action.

For center I want a test of its own instead of one more entry in the existing loop. The loop resets the window with wmctrl before each action and looks only at the frame. A separate test can also look at the history, which is where center could go wrong without any visible sign. It starts from an off-centre window and first asserts that its frame differs from the middle, so the action has something to do.

After the first center, the frame must be the middle with its size unchanged, the restore rect must be the original frame, and the last rectangle must be the middle. Then the test centres the window again. The target now equals the current frame, so the action should still answer true, leave the frame where it is and keep the original restore rect. That second call matters because a request that changes nothing is an easy case to mistake for a failure.

In that test I compute the middle from the visible frame without taking off the gap. A gap of the same width on all four sides shrinks the area around its own centre: 20 is taken from the left, 40 from the width, and half of 40 is 20 again. The result is the same with or without the gap, and a short comment says so.

With two monitors there is a further question: which display counts as the window's own. I start a window on M2, move the pointer to M1 and give the monitors different gaps, 50 for M1 and 30 for M2. The declaration of WindowAction describes center as centred on the window's screen, and increase as grown by the screen's gap. The pointer and M1's gap should therefore have no influence.

For example, if M2's visible frame starts at 1280,0 and measures 1024 by 768, a 400 by 300 frame is centred at 1592,234. Increase then gives 430 by 330 at 1577,219, and decrease returns it to the first frame. If M1's gap were used by mistake, the size would be 450 by 350, and if the pointer's display were used, the frame would land on M1. Either mistake fails the comparison.

Refusals need the same attention. The test for sheets, docks and our own windows tries a layout and a predefined size on each of them, but no quick action. ActionResolverFactory promises false at once for a refused window whatever the action is, so I run all five quick kinds over the same three windows. Each time I check the immediate answer, the unchanged frame after a sync with the window manager, and the absence of a restore rect.

The null element is similar: only a layout move is tried with it today. The five quick kinds have to find a current frame or display before they can compute a target, so a missing window could plausibly trip them on a different path. I perform each of them with nullptr and expect false without waiting. The failure message carries the action's name, because a bare false from inside a loop would not tell which kind failed. A single list of kinds in the fixture serves both loops, so they cannot drift apart.

Reports are the last part. The Reports structure describes layoutMoved as covering every move to a layout, and windowResized as covering a layout move that reached the window. Quick actions are neither, so they should leave both untouched. A small fixture function checks that moves is empty and that resizes is 0, and the tests that perform only quick actions call it at their end. In the refusal test, the existing count of three moves does the same job: fifteen further refused actions must not raise it.

I leave two things alone. I do not add these checks to the tests that run under several window managers. A panel there can make the usable area differ from the whole monitor, and I would first have to check which of the two the centring code uses. I also leave the result of decrease at a window's minimum size as it is, because the position in that case depends on how the second size write interacts with the hint. Every other expectation rests on documented behaviour or on a formula these tests already use, so no production code should need to change.

@@ -95,6 +95,26 @@
         auto *c = x11::XConnection::instance();
         // Minimised is read as the hidden state in the window's state property.
         return x11::readClientWindow(c, window, x11::ClientField::State).hasState(c->atoms().netWmStateHidden);
+    }
+
+    // The actions that take no layout and leave the window in the middle of a display.
+    static constexpr WindowAction::Kind quickActions[] = {
+        WindowAction::Kind::nextDisplay, WindowAction::Kind::previousDisplay, WindowAction::Kind::center,
+        WindowAction::Kind::increase, WindowAction::Kind::decrease};
+
+    // The frame of a window of this size in the middle of the area. (difference + 1) / 2 rounds a
+    // half up; a 1240 wide area and a 401 wide window give an offset of 420.
+    static QRect centred(const QRect &area, const QSize &size)
+    {
+        return QRect(area.x() + (area.width() - size.width() + 1) / 2,
+                     area.y() + (area.height() - size.height() + 1) / 2, size.width(), size.height());
+    }
+
+    // Only moves to a layout are reported, so a test of quick actions alone ends with this.
+    void expectNothingReported() const
+    {
+        EXPECT_EQ(moves.size(), 0) << "a quick action is no move to a layout";
+        EXPECT_EQ(resizes, 0);
     }
 
     // Performs the action, waits for the executor's answer and for the window
@@ -441,6 +461,16 @@
         EXPECT_EQ(frame(window), before);
         // A refused move records no restore rect.
         EXPECT_FALSE(windowHistory->restoreRect(window));
+        // The quick actions are refused in the same way. They are no moves to a layout, so they
+        // add nothing to the moves counted below.
+        for (WindowAction::Kind kind : quickActions) {
+            Outcome quick;
+            executor->performWindowAction(WindowAction(kind), element(window), quick.completion());
+            EXPECT_EQ(quick.value, false) << WindowAction(kind).name().toStdString() << " refused at once: " << window;
+            ASSERT_TRUE(windowManager->sync());
+            EXPECT_EQ(frame(window), before);
+            EXPECT_FALSE(windowHistory->restoreRect(window));
+        }
         Outcome resized;
         Resizer(*windowHistory).resizeToPredefinedSize(WindowSize::sd, element(window), resized.completion());
         EXPECT_EQ(resized.value, false) << "refused at once: " << window;
@@ -485,6 +515,11 @@
     executor->performWindowAction(WindowAction::moveAndResize(layout({0, 0}, {0, 0}, 2, 2), screen), nullptr,
                                   none.completion());
     EXPECT_EQ(none.value, false);
+    for (WindowAction::Kind kind : quickActions) {
+        Outcome quick;
+        executor->performWindowAction(WindowAction(kind), nullptr, quick.completion());
+        EXPECT_EQ(quick.value, false) << "no window for " << WindowAction(kind).name().toStdString();
+    }
 }
 
 TEST_F(PlacementTest, OneActionReadsAWindowOnceUntilItWritesIt)
@@ -623,19 +658,41 @@
         ASSERT_TRUE(waitUntil([&] { return frame(window->window()).topLeft() == QPoint(10, 10); }));
         const QSize size = frame(window->window()).size();
         EXPECT_EQ(place(WindowAction(kind), window->window()), true);
-        // (difference + 1) / 2 rounds a half up; a 1240 wide area and a 401 wide window give 10 +
-        // 420.
-        const QRect expected(area.x() + (area.width() - size.width() + 1) / 2,
-                             area.y() + (area.height() - size.height() + 1) / 2, size.width(), size.height());
-        EXPECT_EQ(frame(window->window()), expected) << "centred on the one display, inside its gap";
-    }
-
-    const QSize before = frame(window->window()).size();
+        EXPECT_EQ(frame(window->window()), centred(area, size)) << "centred on the one display, inside its gap";
+    }
+
+    const QRect before = frame(window->window());
     EXPECT_EQ(place(WindowAction(WindowAction::Kind::increase), window->window()), true);
-    // Increase grows each side by the gap, 20, and decrease takes the same back.
-    EXPECT_EQ(frame(window->window()).size(), before + QSize(20, 20));
+    // Increase adds the gap, 20, to the width and the height around the middle, and decrease takes
+    // the same back.
+    EXPECT_EQ(frame(window->window()), centred(area, before.size() + QSize(20, 20))) << "grown around the middle";
     EXPECT_EQ(place(WindowAction(WindowAction::Kind::decrease), window->window()), true);
-    EXPECT_EQ(frame(window->window()).size(), before);
+    EXPECT_EQ(frame(window->window()), before) << "back where it was";
+    expectNothingReported();
+}
+
+TEST_F(PlacementTest, CenterKeepsTheSizeAndIsKeptInTheHistory)
+{
+    const ScreenInfo screen = *Screens::main();
+    setGap(screen, 20);
+    const auto window = client({.geometry = QRect(70, 80, 400, 300)});
+    ASSERT_TRUE(window);
+    const xcb_window_t id = window->window();
+    const QRect original = frame(id);
+    // The gap is the same on every side, so it does not move the middle of the visible frame.
+    const QRect middle = centred(screen.visibleFrame, original.size());
+    ASSERT_NE(original, middle) << "there is something to do";
+
+    EXPECT_EQ(place(WindowAction(WindowAction::Kind::center), id), true);
+    EXPECT_EQ(frame(id), middle);
+    EXPECT_EQ(windowHistory->restoreRect(id), original);
+    EXPECT_EQ(windowHistory->lastRectangleAction(id), middle);
+
+    // The second time the window is at its target already, which counts as placed.
+    EXPECT_EQ(place(WindowAction(WindowAction::Kind::center), id), true) << "already in the middle";
+    EXPECT_EQ(frame(id), middle);
+    EXPECT_EQ(windowHistory->restoreRect(id), original) << "still the first frame";
+    expectNothingReported();
 }
 
 TEST_F(PlacementTest, DecreaseStopsAtTheMinimumSize)
@@ -684,8 +741,7 @@
     const QSize size = frame(window->window()).size();
     const QRect area = second.visibleFrame;
     // Centred on the second monitor's visible frame, rounding half up as above.
-    const QRect onSecond(area.x() + (area.width() - size.width() + 1) / 2,
-                         area.y() + (area.height() - size.height() + 1) / 2, size.width(), size.height());
+    const QRect onSecond = centred(area, size);
 
     EXPECT_EQ(place(WindowAction(WindowAction::Kind::nextDisplay), window->window()), true);
     EXPECT_EQ(frame(window->window()), onSecond) << "next from the first monitor";
@@ -695,6 +751,31 @@
     // The position on the first monitor is not pinned down, only that the frame lies within its
     // visible frame.
     EXPECT_TRUE(first.contains(frame(window->window()))) << "previous from the second";
+    expectNothingReported();
+}
+
+TEST_F(TwoMonitorPlacementTest, CenterIncreaseAndDecreaseUseTheWindowsOwnMonitor)
+{
+    const ScreenInfo second = screenNamed(u"M2"_s);
+    // Different gaps, so the size after increase tells whose gap was taken.
+    setGap(screenNamed(u"M1"_s), 50);
+    setGap(second, 30);
+    const auto window = client({.geometry = QRect(1400, 100, 400, 300)});
+    ASSERT_TRUE(window);
+    const xcb_window_t id = window->window();
+    const QSize size = frame(id).size();
+    ASSERT_TRUE(second.visibleFrame.contains(frame(id))) << "starts on the second monitor";
+    // The pointer is on M1 and must not draw the window there.
+    bed->movePointer(600, 600);
+
+    const QRect middle = centred(second.visibleFrame, size);
+    EXPECT_EQ(place(WindowAction(WindowAction::Kind::center), id), true);
+    EXPECT_EQ(frame(id), middle) << "centred on the window's monitor, not the pointer's";
+    EXPECT_EQ(place(WindowAction(WindowAction::Kind::increase), id), true);
+    EXPECT_EQ(frame(id), centred(second.visibleFrame, size + QSize(30, 30))) << "grown by the second monitor's gap";
+    EXPECT_EQ(place(WindowAction(WindowAction::Kind::decrease), id), true);
+    EXPECT_EQ(frame(id), middle);
+    expectNothingReported();
 }
 
 TEST_F(TwoMonitorPlacementTest, FocusModeHidesOnlyTheOtherWindowsOfThePointersMonitor)
